The hand-off parsing splits text at the 0x0B separator in three unrelated ways: the addurl argument goes through one helper, the URLADD text through position arithmetic written in place, and the address list through a pair of helpers that must be called in the right order. The forms also treat surplus separators differently, and nothing in the parsing code says so. Please rework it so that the three share one way of taking fields off the text and that difference is stated where it applies. The parsed results must stay as they are, because the dialogs depend on them.

The parsing handles three layouts, and all of them are fields separated by `kSeparator`. The addurl argument uses `SplitAtFirst`, which fills two strings. The URLADD branch computes `first` and `last` and cuts the text with `substr` and a conditional for each field. The address list uses `BeforeSeparator` to read a field and `DropThroughSeparator` to move past it. To know what a missing separator means, I have to work it out three times.

The list loop is the most awkward of the three. `BeforeSeparator` reads a field but leaves `rest` at the start of that field, so the following read is right only if `DropThroughSeparator` runs in between. That is why the loop opens with a drop, which at first skips the referring page that was read from `text` before the loop. Each field is also searched twice for the same separator, once to read it and once to skip it.

The other awkward point is a real difference between the two single-address layouts. The addurl path splits at the first separator and then again at the next one, so surplus separators end up in the referring page. The URLADD path takes the comment up to the last separator, so they end up in the comment. The header comment documents the URLADD rule, so I treat both behaviours as settled, but the code should state the difference instead of leaving it to the arithmetic.

One operation covers all of this: take the text before a given separator off the front of `rest`, together with the separator itself. I call it `TakeUpTo`, and it receives the position. Two thin wrappers choose that position: `TakeField` uses `find`, and `TakeThroughLast` uses `rfind`. If the position is `npos`, the result is empty and `rest` stays whole. This is the rule `SplitAtFirst` already follows when it clears `before` and passes the whole text on as `after`.

With the same rule, a missing separator works in every layout. For the argument "p" without a separator, the present code gives an empty `PendingUrl`, then an empty `PendingNote`, and "p" as the referring page. With `TakeField` called twice, both calls return an empty view and `rest` is still "p", which then goes to `RefererOrNone`. In the URLADD branch, `TakeField` and then `TakeThroughLast` give the same three values for the same body.

Surplus separators are the case most likely to go wrong. Take the fields a, b, c and d joined by three separators. On the addurl path, the present code gives "a", "b" and then c and d with the separator between them as the page. Two calls to `TakeField` leave exactly that in `rest`. In the URLADD branch, `first` is 1 and `last` is 5, so the note is the three characters from position 2 on, and the page is "d". After `TakeField` takes "a", `rest` is five characters long and its last separator is at position 3, so `TakeThroughLast` returns the same three characters and leaves "d".

With exactly one separator, `first == last` holds and the present URLADD code sets an empty note. In the new form this needs no test of its own: after `TakeField` nothing in `rest` is a separator, so `rfind` returns `npos`, the note is empty and the remaining text is the page. An empty body also works, because both searches fail and all three fields come out empty.

For the list, I read the referring page with the same `TakeField` before the loop, and every iteration then takes an address and a comment. Suppose the list is a page, an accepted address A and a comment "n" without its closing separator. The present loop reads A, finds no separator after "n" and stores an empty comment; the next iteration finds no address and stops. In the new loop, the second `TakeField` returns an empty comment and leaves "n" in `rest`, and the following `TakeField` returns an empty address, so the loop ends with the same single pair. Because a failed take leaves `rest` alone, this does not turn "n" into an address.

I considered a single function that splits a text into three parts and takes a flag for the surplus-separator rule. It would serve the two single-address layouts but not the list, so a second mechanism would remain. Splitting everything into a vector of fields first would serve the list, but the two single-address layouts would then have to join the surplus fields again. Consuming a `std::string_view` fits all three and avoids the intermediate `rest` string on the addurl path. The view points into `args[1]`, which outlives the call, and the results are copied into `out`.

Two nearby things stay as they are in effect. The lone-link case in `ParseAddUrlCommandLine` still returns before any splitting, and the referring page still passes through `RefererOrNone` in all three layouts. I also give the "URLADD" prefix a name, `kSingleAddressMark`, so that its length comes from the text itself and the literal 6 is no longer repeated beside it.

Both signatures keep their form, so the main form and the second-start path need no change. Tests should pin zero, one, two and three separators for both single-address layouts, with the three-separator case checked side by side because the layouts differ there. For the list, they should pin a text without any separator, an address without its closing separator, and a last comment without one. Those inputs reach every branch of `TakeUpTo`, and the expected values are the ones the present code gives.

@@ -8,20 +8,9 @@
 namespace halvoreen {
 namespace {
 
-// Splits at the first separator: without one, the part before counts as empty and the part
-// after as the whole text.
-void SplitAtFirst(const std::string& text, char sep, std::string& before, std::string& after) {
-  const size_t at = text.find(sep);
-  if (at == std::string::npos) {
-    before.clear();
-    after = text;
-    return;
-  }
-  before = text.substr(0, at);
-  after = text.substr(at + 1);
-}
-
 constexpr char kSeparator = '\x0B';
+// Begins the text of a single address; a text without it is an address list.
+constexpr std::string_view kSingleAddressMark = "URLADD";
 
 bool TakenAddress(std::string_view address) {
   auto starts = [address](std::string_view scheme) {
@@ -33,16 +22,23 @@
   return starts("http://") || starts("https://") || starts("ftp://");
 }
 
-// The text before the next separator; empty when none is left.
-std::string_view BeforeSeparator(std::string_view text) {
-  const size_t at = text.find(kSeparator);
-  return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
+// Takes the text before the separator at position at off the front of rest, and that separator
+// with it. Without a separator (at is npos) the result is empty and rest stays whole.
+std::string_view TakeUpTo(std::string_view& rest, size_t at) {
+  if (at == std::string_view::npos) return {};
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return taken;
 }
 
-// Drops everything up to and including the first separator; nothing when there is none.
-void DropThroughSeparator(std::string_view& text) {
-  const size_t at = text.find(kSeparator);
-  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+// The next field: it ends at the first separator in rest.
+std::string_view TakeField(std::string_view& rest) {
+  return TakeUpTo(rest, rest.find(kSeparator));
+}
+
+// A field that may hold separators itself: it ends at the last separator in rest.
+std::string_view TakeThroughLast(std::string_view& rest) {
+  return TakeUpTo(rest, rest.rfind(kSeparator));
 }
 
 // The referring page becomes the Referer header of the jobs: one with a line break in it is
@@ -54,24 +50,21 @@
 }  // namespace
 
 HandOffForm ParseHandOffText(std::string_view text, HandOffTexts& out) {
-  if (text.substr(0, 6) == "URLADD") {
-    const std::string_view s = text.substr(6);
-    const size_t first = s.find(kSeparator);
-    const size_t last = s.rfind(kSeparator);
-    out.PendingUrl = first == std::string_view::npos ? "" : std::string(s.substr(0, first));
-    out.PendingNote = first == last ? "" : std::string(s.substr(first + 1, last - first - 1));
-    out.PendingReferer = RefererOrNone(last == std::string_view::npos ? s : s.substr(last + 1));
+  std::string_view rest = text;
+  if (text.substr(0, kSingleAddressMark.size()) == kSingleAddressMark) {
+    rest.remove_prefix(kSingleAddressMark.size());
+    out.PendingUrl = TakeField(rest);
+    // Surplus separators belong to the comment here, unlike on the command line.
+    out.PendingNote = TakeThroughLast(rest);
+    out.PendingReferer = RefererOrNone(rest);
     return HandOffForm::kSingleAddress;
   }
   out.PendingBatchUrls.clear();
   out.PendingBatchComments.clear();
-  out.PendingBatchReferer = RefererOrNone(BeforeSeparator(text));
-  std::string_view rest = text;
+  out.PendingBatchReferer = RefererOrNone(TakeField(rest));
   for (;;) {
-    DropThroughSeparator(rest);
-    const std::string_view address = BeforeSeparator(rest);
-    DropThroughSeparator(rest);
-    const std::string_view comment = BeforeSeparator(rest);
+    const std::string_view address = TakeField(rest);
+    const std::string_view comment = TakeField(rest);
     if (address.empty()) break;
     if (TakenAddress(address)) {
       out.PendingBatchUrls.emplace_back(address);
@@ -91,10 +84,11 @@
     out.PendingReferer.clear();
     return true;
   }
-  std::string rest;
-  SplitAtFirst(args[1], kSeparator, out.PendingUrl, rest);
-  SplitAtFirst(rest, kSeparator, out.PendingNote, out.PendingReferer);
-  out.PendingReferer = RefererOrNone(out.PendingReferer);
+  std::string_view rest = args[1];
+  out.PendingUrl = TakeField(rest);
+  out.PendingNote = TakeField(rest);
+  // Surplus separators stay in the referring page here, unlike in the URLADD text.
+  out.PendingReferer = RefererOrNone(rest);
   return true;
 }
 
